The desktop test that previews, prints, saves and closes the listing PLA01001 is hard to read and hard to diagnose. Its script repeats the same wait-and-click and wait-for-a-dialog wording for one button and dialog after another. Several checks on the text read back from the PDFs fail without saying what the text contained. Please tidy this test so that the script reads as the sequence of user actions, and a failed search in a PDF's text reports both the missing words and the start of the text. Everything checked today must still be checked.

The listing test drives a chain of modal windows through a `ModalScript`, then renders the previewed document to a PDF and searches the PDF's text. Both halves repeat themselves. In the script, the repetition hides the order of the user's actions. In the text checks, it leads to uneven failure messages. Neither half has a wrong result today, so this is purely a matter of making the test easier to read and its failures easier to understand.

In the script, pressing a button of the listing is spelled `script.wait(back, click("sbtPrint"), true)`, and the same shape returns for `sbtReportEdit`, `sbtSalvarComo` and `sbtClose`. Behind it stand three small lambdas, `button`, `click` and `back`, of which `button` only serves `click`. A reader has to put the three together, and also know what the trailing `true` means, before seeing that the step is simply "press Print once the listing is in front again".

That `true` matters. It marks the step as blocking, and `ModalScript` then runs the action in a single-shot timer of its own instead of calling it directly. A click that opens a modal dialog does not return until the dialog closes, so without the flag the script's own timer callback would be stuck inside the click. Forgetting the flag on a future step would be an easy mistake, which is a good reason to state it in one place.

I therefore replace the three lambdas with a single one, `press`, which takes the button's name and adds the complete step: wait until the active modal dialog is `listing`, then click the named `QToolButton`, with the blocking flag set. It finds the button when the step runs and not when the step is added, because `listing` is still null while the script is being built. The inner lambdas capture `listing` by reference for the same reason, and they copy `name`, since the parameter is gone by the time the step runs.

The `sbtPreview` step is slightly different today: its condition is `[] { return true; }`, so it fires on the next tick regardless of what is in front. With `press` it waits for the listing like the other buttons. The preceding step works inside the listing and should leave it as the active modal dialog, so the condition should hold at once. If some other window were in front, waiting would be the better behaviour anyway, because the user could not click the listing's button at that moment.

The other repeated shape is the step that waits for a particular kind of dialog. The print preview, the print dialog and the file dialog each have the condition `modal<T>() != nullptr`, and their actions then call `modal<T>()` again to reach the dialog. I add a small function template, `onModal`, that takes the script and an action, and hands the dialog to that action as a typed pointer. Each dialog type then appears in the step's opening line, and the body works on `d`.

The condition and the action run in the same tick for these non-blocking steps, so the pointer fetched just before calling the action belongs to the dialog the condition found. In the preview step, `reject()` is still the last call, after the page count has been stored. The value -2 for a preview without a `QPrintPreviewWidget` stays too, so the later comparison can still tell that case from a page count.

I considered adding these helpers to `ModalScript` itself, which is where a reader might first look for them. That struct lives in the shared fixture header, though, and `press` depends on the test's own `listing` variable. Helpers beside the test are enough for now, and they leave the fixture's interface alone.

The text checks are the second half. The check for "Filial: 0001 - " prints the first 300 characters of the text when it fails, but those for the period, "Serviços: Todos", "Total do período" and the page footer print nothing extra. Suppose the PDF contained "Serviços: 00010" instead of "Serviços: Todos". Today GoogleTest reports only that the `text.contains(...)` expression was false when true was expected, and the developer has to reproduce the run to learn what the page said.

A function `hasText` returning `testing::AssertionResult` solves this for all of those checks at once. In the same example the failure says that "Serviços: Todos" is missing from the text, followed by its first 300 characters. When the words are present it returns a plain success, so a passing check behaves exactly as before. I prefer this to appending the same `<<` expression to every check, because that would spread the very repetition I want to get rid of.

The loop over `doc.Body` also deserves a name, so it moves into `expectBodyIn`, which returns the number of groups it met. Today a `Total` line satisfies both conditions: its first cell is checked by the heading branch and then again by the loop over all its cells. I make the branches exclusive. A `Total` line, or one of the first three `Detail` lines, has every cell checked, while `Header`, `GroupHeader` and `Subtotal` lines have their first cell checked. The set of texts looked for stays the same.

A short example shows that the counting is unaffected. Take a body with one header, one group header, five details, one subtotal and one total. Under the present code, the first three details are checked cell by cell, the fourth and fifth are passed over, and `groups` ends at 1. The new function does the same: `details++` is still evaluated only for `Detail` lines, and the group count is taken outside both branches. The real document must still give 3, one per service of the demo branch, so the test keeps that comparison on the returned value.

Some cells may well be blank. `contains` with an empty string is true, so such cells pass both before and after. The use of `simplified` on each expected text must also stay, because the PDF's text is simplified before the search and a run of spaces in a cell would otherwise never match.

For the page-range PDF, the check for "Página 2 de %1" goes through `hasText` as well. The opposite check, that "Página 1 de" is absent, keeps its direct `contains` call: `hasText` explains a missing text, and its message would be of no use when the failure is that the text was found. No separate test is needed for the helpers, since the listing test itself exercises them. What it has to pin down is unchanged: the page counts, the three groups and the expected texts.

@@ -173,6 +173,37 @@
 
 QString simplified(const std::string& s) { return QString::fromStdString(s).simplified(); }
 
+// Whether `text`, read back from a PDF, has `expected` in it; when not, the
+// failure names what is missing and shows how the text starts.
+testing::AssertionResult hasText(const QString& text, const QString& expected) {
+  if (text.contains(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << expected.toStdString()
+                                     << "\" is missing from: " << text.left(300).toStdString();
+}
+
+// Looks for the document's body in the text of its PDF: the total and the
+// first three details cell by cell, the headings, the groups and the subtotals
+// by their first cell. Returns the number of groups.
+int expectBodyIn(const QString& text, const report::Document& doc) {
+  using K = report::LineKind;
+  int groups = 0, details = 0;
+  for (const report::Line& l : doc.Body) {
+    if (l.Kind == K::Total || (l.Kind == K::Detail && details++ < 3)) {
+      for (const report::Cell& c : l.Cells) EXPECT_TRUE(hasText(text, simplified(c.Text)));
+    } else if (l.Kind == K::Header || l.Kind == K::GroupHeader || l.Kind == K::Subtotal) {
+      EXPECT_TRUE(hasText(text, simplified(l.Cells[0].Text)));
+    }
+    groups += l.Kind == K::GroupHeader;
+  }
+  return groups;
+}
+
+// Adds the step that waits for a modal T and hands it to `act`.
+template <class T, class F>
+void onModal(ModalScript& script, F act) {
+  script.wait([] { return modal<T>() != nullptr; }, [act] { act(modal<T>()); });
+}
+
 // PLA01001 over the real report engine: the period typed, the listing
 // previewed, shown in the report window, offered to the printer, closed.
 TEST_F(Desktop, TheListingIsPreviewedShownAndOfferedToThePrinter) {
@@ -181,9 +212,12 @@
   ModalScript script;
   const QDate first = QDate::currentDate().addDays(-18), last = QDate::currentDate().addDays(-1);
   QDialog* listing = nullptr;
-  auto button = [&](const char* name) { return listing->findChild<QToolButton*>(name); };
-  auto click = [&](const char* name) { return [&, name] { QTest::mouseClick(button(name), Qt::LeftButton); }; };
-  auto back = [&] { return modal<QDialog>() == listing; };
+  // Clicks a button of the listing once the listing is in front; the click may
+  // open a modal window, so the step is a blocking one.
+  auto press = [&](const char* name) {
+    script.wait([&] { return modal<QDialog>() == listing; },
+                [&, name] { QTest::mouseClick(listing->findChild<QToolButton*>(name), Qt::LeftButton); }, true);
+  };
   int previewPages = -1, designPages = -1;
   QString definition, reportNames;
   bool printAsked = false, listaOffered = false;
@@ -206,13 +240,13 @@
                 QTest::mouseClick(listing->findChild<QRadioButton*>("rbtTodosServ"), Qt::LeftButton);
                 listaOffered = listaOffered && !lista->isChecked() && !servicos->isEnabled();
               });
-  script.wait([] { return true; }, click("sbtPreview"), true);
-  script.wait([] { return modal<QPrintPreviewDialog>() != nullptr; }, [&] {
-    auto* preview = modal<QPrintPreviewDialog>()->findChild<QPrintPreviewWidget*>();
+  press("sbtPreview");
+  onModal<QPrintPreviewDialog>(script, [&](QPrintPreviewDialog* d) {
+    auto* preview = d->findChild<QPrintPreviewWidget*>();
     previewPages = preview ? preview->pageCount() : -2;
-    modal<QPrintPreviewDialog>()->reject();
+    d->reject();
   });
-  script.wait(back, click("sbtReportEdit"), true);
+  press("sbtReportEdit");
   script.wait([&] { return modal<QDialog>() && modal<QDialog>()->findChild<QPlainTextEdit*>("definitionText"); },
               [&] {
                 QDialog* d = modal<QDialog>();
@@ -221,23 +255,23 @@
                 designPages = d->findChild<QPrintPreviewWidget*>("documentPreview")->pageCount();
                 d->reject();
               });
-  script.wait(back, click("sbtPrint"), true);
-  script.wait([] { return modal<QPrintDialog>() != nullptr; }, [&] {
+  press("sbtPrint");
+  onModal<QPrintDialog>(script, [&](QPrintDialog* d) {
     printAsked = true;
-    modal<QPrintDialog>()->reject();  // the user gives up: nothing printed
+    d->reject();  // the user gives up: nothing printed
   });
   QTemporaryDir out;
   const QString csv = out.filePath("listing.csv");
-  script.wait(back, click("sbtSalvarComo"), true);
+  press("sbtSalvarComo");
   // The name put into the dialog's file name field, then Enter (typed key by
   // key, the field's completer would open and take the Enter).
-  script.wait([] { return modal<QFileDialog>() != nullptr; }, [&] {
-    auto* name = modal<QFileDialog>()->findChild<QLineEdit*>("fileNameEdit");
+  onModal<QFileDialog>(script, [&](QFileDialog* d) {
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText(csv);
     QTest::keyClick(name, Qt::Key_Return);
   });
-  script.wait(back, click("sbtClose"), true);
+  press("sbtClose");
   script.start();
   // Only against a hang: a stalled script closes what is open.
   QTimer rescue;
@@ -278,22 +312,12 @@
   const int pages = static_cast<int>(doc.Pages.size());
   EXPECT_EQ(pdfPages(pdf), pages);
   const QString text = pdfText(pdf).simplified();
-  EXPECT_TRUE(text.contains("Filial: 0001 - ")) << text.left(300).toStdString();
-  EXPECT_TRUE(text.contains(QString::fromUtf8("Período: %1 a %2").arg(first.toString("dd/MM/yyyy"), last.toString("dd/MM/yyyy"))));
-  EXPECT_TRUE(text.contains(QString::fromUtf8("Serviços: Todos")));
-  EXPECT_TRUE(text.contains(QString::fromUtf8("Total do período")));
-  EXPECT_TRUE(text.contains(QString::fromUtf8("Página %1 de %1").arg(pages)));
-  int groups = 0, details = 0;
-  for (const report::Line& l : doc.Body) {
-    using K = report::LineKind;
-    if (l.Kind == K::Header || l.Kind == K::GroupHeader || l.Kind == K::Subtotal || l.Kind == K::Total) {
-      EXPECT_TRUE(text.contains(simplified(l.Cells[0].Text))) << l.Cells[0].Text;
-      groups += l.Kind == K::GroupHeader;
-    }
-    if (l.Kind == K::Total || (l.Kind == K::Detail && details++ < 3))
-      for (const report::Cell& c : l.Cells) EXPECT_TRUE(text.contains(simplified(c.Text))) << c.Text;
-  }
-  EXPECT_EQ(groups, 3);  // the demo branch's three services
+  EXPECT_TRUE(hasText(text, "Filial: 0001 - "));
+  EXPECT_TRUE(hasText(text, QString::fromUtf8("Período: %1 a %2").arg(first.toString("dd/MM/yyyy"), last.toString("dd/MM/yyyy"))));
+  EXPECT_TRUE(hasText(text, QString::fromUtf8("Serviços: Todos")));
+  EXPECT_TRUE(hasText(text, QString::fromUtf8("Total do período")));
+  EXPECT_TRUE(hasText(text, QString::fromUtf8("Página %1 de %1").arg(pages)));
+  EXPECT_EQ(expectBodyIn(text, doc), 3);  // the demo branch's three services
 
   // A page range given to the printer prints those pages only.
   const QString second = out.filePath("page2.pdf");
@@ -306,7 +330,7 @@
   desktop::PrintDocument(doc, printer);
   EXPECT_EQ(pdfPages(second), 1);
   const QString page2 = pdfText(second).simplified();
-  EXPECT_TRUE(page2.contains(QString::fromUtf8("Página 2 de %1").arg(pages))) << page2.left(300).toStdString();
+  EXPECT_TRUE(hasText(page2, QString::fromUtf8("Página 2 de %1").arg(pages)));
   EXPECT_FALSE(page2.contains(QString::fromUtf8("Página 1 de")));
 }
 
